The snapshot test for TorvaneBug can pass without any mixed snapshot, because a box whose text could not be read counts as a difference between members. Both snapshot tests should fail clearly when a box gives no number, so that a pass really demonstrates the race.

The TorvaneBug test stores the ten box texts in `last` and declares success as soon as `AllEqual(last)` is false. That condition only says that the texts differ, not that they are member values. A box whose read fails comes back as the placeholder "<no answer>", which differs from a number as surely as another thread id does. The test then reports a mixed snapshot that the program never showed. The Torvane test has the opposite blind spot: ten identical placeholders satisfy `AllEqual(boxes)`, are not "0", and go on to `std::stol`, which throws instead of giving a useful message.

I want both tests to establish that the snapshot was read before they judge it. A small predicate next to `AllEqual`, `AllNumbers`, fits this, since both loops need the same check. Comparing with the placeholder alone would be narrower, but it would still let an empty box count as a mix or reach `std::stol`. Putting the check inside `AllEqual` does not work, because a false result means failure in one test and success in the other. Skipping an unread snapshot and trying again would hide a program that has stopped answering, so I make it a fatal failure.

Take nine boxes reading "0" and one reading "<no answer>". At present the TorvaneBug loop reaches `SUCCEED()` and returns; with the check it stops with a message that holds the texts. Nine boxes reading "0" and one reading "1234" still pass as mixed, because every text consists of digits. In the Torvane loop, ten texts of "<no answer>" now fail at the assertion before `std::stol` is called, while ten of "0" still reach the `continue`.

The predicate accepts digits only, so a minus sign would be rejected. The members are thread ids or zero, and these are probably always small enough to be shown without a sign. The check has to come before `AllEqual` in both loops, so that an unread box is reported as such and not as a mixed snapshot.

@@ -204,6 +204,14 @@
 bool AllEqual(const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
         if (text != texts[0]) return false;
+    return true;
+}
+
+// True when every box gave a number, as Show Data writes a member; false for
+// an empty box and for the "<no answer>" of a read that failed.
+bool AllNumbers(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     return true;
 }
 
@@ -400,6 +408,9 @@
     for (int i = 0; i < 15; ++i) {
         ASSERT_TRUE(running.Press(kShowData)) << "Show Data did not answer within 30 s (a starved reader?)";
         std::vector<std::string> boxes = running.Boxes(kTorvane);
+        // Ten boxes that were not read are equal too, but show no writer.
+        ASSERT_TRUE(AllNumbers(boxes))
+            << "snapshot " << i << " has a box without a number: " << Joined(boxes);
         ASSERT_TRUE(AllEqual(boxes)) << "snapshot " << i << ": " << Joined(boxes);
         if (boxes[0] == "0") continue;
         ++stamped;
@@ -440,6 +451,10 @@
         }
         ASSERT_TRUE(running.Press(kShowData)) << "Show Data did not answer";
         last = running.Boxes(kTorvaneBug);
+        // A box that was not read differs from the others too, but that is no
+        // mix of writers.
+        ASSERT_TRUE(AllNumbers(last))
+            << "snapshot " << i << " has a box without a number: " << Joined(last);
         if (!AllEqual(last)) {
             SUCCEED() << "mixed after " << i + 1 << " snapshots: " << Joined(last);
             return;
